In the headless drawing tests, a run that writes no screenshot can still match the run before it, because the earlier picture is read again. Two runs that both miss the hub or leave no trace can also agree. Such runs must fail the test.

play() gives the kit a path from shot_path(f) for each shot and reads the same path back after DxLib_End(). That path depends on the frame number alone, so successive runs within one test share their file names. Nothing clears those files before a run starts. If the second run fails to write a shot, read_png() finds the first run's picture and the comparison sees two identical images. The test then confirms exactly the behaviour that broke.

Take frame 100, with a first run that writes its shot and a second run that does not. Under the present lines, the second Outcome receives the first run's pixels, and the two match. With the old file deleted before the run, shot_path(100) does not exist afterwards, so the run fails with a message naming frame 100. The trace and the hub clock have a similar gap. hub_clock_ms stays negative when the hub is never seen, and two runs that both end that way hold the same value. Two empty traces are equal as well.

I delete the old files at the start of play() rather than give each run its own file names. The paths stay the same from run to run, so a path that found its way into the trace could not make two traces differ. fs::remove() simply returns false for a missing file, so the first run in a fresh folder needs no special case. Pictures already read are safe, because each Outcome holds its pixels in memory.

I put the trace and hub checks in play() so that they cover each run made through it, including runs that do not rasterise. The hub check accepts 0, because the pacing clock moves only by waiting and by slow_frame_ms, and a run without drawing may not advance it. Only a negative value means that the hub was never reached. The existence check applies only when rasterise is set, since other runs request no shots.

@@ -67,8 +67,12 @@
         o.slow_frame_ms = slow_frame_ms;
         o.draw_path = path;
         o.input_path = (folder_.path() / "input.txt").string();
-        for (int f : shot_frames)
+        // Every run shoots to the same paths: a picture left by an earlier run
+        // must not pass for a shot of this one.
+        for (int f : shot_frames) {
+            fs::remove(shot_path(f));
             if (rasterise) o.shots.emplace_back(f, shot_path(f));
+        }
         kit::configure(o);
         shell::reset_game();
         media::create_player();
@@ -82,9 +86,15 @@
         }
         out.trace = kit::trace_lines();
         out.pacing = kit::pacing_stats();
+        // Two runs that both fall short would still agree with each other.
+        EXPECT_FALSE(out.trace.empty()) << "the run left no trace";
+        EXPECT_GE(out.hub_clock_ms, 0) << "the run never reached the hub";
         DxLib_End();
-        for (int f : shot_frames)
-            if (rasterise) out.shots.push_back(read_png(shot_path(f)));
+        for (int f : shot_frames) {
+            if (!rasterise) continue;
+            EXPECT_TRUE(fs::exists(shot_path(f))) << "the run took no shot of frame " << f;
+            out.shots.push_back(read_png(shot_path(f)));
+        }
         return out;
     }
 
